The modular stress test races the page's painting, hit tests and gestures against steps applied on another thread, but of the two cable kinds it inserts and removes only audio cables. MIDI cables sit in a list of their own, so a race there would go unnoticed. Let the stepping thread insert and remove MIDI cables too, and let the page start with some to walk. Also check, without threads, that a MIDI cable comes and goes with its own step, and that it leaves and returns when its component is deleted and the deletion is undone and redone.

The stepping thread picks one of eight operations with `rng() % 8`. In `modStressStep`, values 5 and 6 call `root->undo()` and everything above them falls to `root->redo()`, so the values below 5 are the ones that record new steps. Those add, delete and move components and handle cables, but the cable cases probably work on `audioCables` alone. Nothing in the step code touches `midiCables`, although a component owns both lists and the page draws the cables between all pins.

The gap matters because the two kinds live in separate `CList` members with separate item classes. A walk that handles `audioCables` correctly while steps land can still follow a freed `CMidiCable`, or a freed `CMidiBuffer` at its end. AddressSanitizer and ThreadSanitizer only report what actually executes, so without MIDI cables in the project this test says nothing about that path.

I therefore widen the draw to ten operations. Value 5 inserts a MIDI cable, value 6 removes one, 7 and 8 undo, and 9 falls to redo. Take a raw random value of 15: today `15 % 8` is 7 and the step is a redo, while with ten operations `15 % 10` is 5 and the step tries to insert a MIDI cable. A raw value of 26 gives 2 today, which is one of the recording cases, and 6 afterwards, which removes the first MIDI cable of the picked component if it has one. Undo drops from two draws in eight to two in ten, and redo from one in eight to one in ten. Undo still outweighs redo two to one, so redo tails keep being built and dropped.

An alternative is to let the existing audio cases choose randomly between the two kinds. That would halve the audio cable traffic and make each case harder to read. Separate cases keep the audio operations as they are, and the switch still reads as one operation per case.

For the source of a MIDI cable I do not pick a random component. The root has perhaps thirty children and probably only MIDI In has a MIDI output, so a random pair would almost never match. I always use `p.midiIn`. The delete case should leave that component alone, which I take from its guard, so its output pin stays valid for the whole run. A single fixed source also means that these steps cannot form a MIDI cycle, so the test does not start to depend on how routing code treats such cycles. The target must not be `p.midiIn` itself, must have a MIDI input and must not yet have a MIDI cable. The last condition keeps repeated draws from stacking identical cables on one pin.

The targets need a MIDI input. `createPorts()` on a `CGroup` probably gives none, because a group only sums audio. In the add case I call `addMidiInput()` when `firstMidiInput()` is null, before `allocPinBuffers`, which is the order the engine fixture's own test sources use. If the class ever gains such a pin, the condition simply stops adding a second one.

Random draws alone would leave the amount of MIDI coverage to chance. So the 24 groups that the threaded test creates each get a cable from MIDI In before the rounds start, through `enginetest::connectMidi`, which also makes the missing input pin. I remember the child count before the loop and wire only what comes after it, so whatever the fixture already holds stays untouched. These cables are outside the undo history, which means that an early run of undos cannot strip them, and the page has MIDI cables to walk from its first paint.

The insertion itself goes into a small helper, `modStressCableMidi`, because the stress case and the new check both need it. It records the cable into the target's `midiCables`, under the same label and 0x200 flags that I use for the removal.

The threaded test can only show that nothing crashes or races, so I add a deterministic test on one thread. It inserts a cable into a group and expects `findMidiCable` to find it, then to return null after an undo and to find it again after a redo. Next it deletes the group together with `recordCableRemovals`. If the root has n children with the group, it has n - 1 after the deletion and the cable is gone; an undo brings back n children and the cable, and a redo removes both again. Reading the group while it is out of the project is safe, because the undo step holds it until the history goes.

Those expectations rest on two documented promises: a commit, an undo and a redo are applied before they return, and `recordCableRemovals` covers every cable that enters or leaves the component. I put no assertion on how many MIDI steps the random run makes, since that depends on the draws and on scheduling. The opening comment should also name both cable kinds, so that it matches what the steps do.

@@ -1,6 +1,6 @@
 // The Modular page's walks of the component tree while another thread
-// applies, undoes and redoes steps: components and cables inserted and
-// removed, boxes moved, a redo tail dropped with what it held. The page
+// applies, undoes and redoes steps: components, audio and MIDI cables
+// added and removed, boxes moved, a redo tail dropped with what it held. The page
 // paints, hit-tests and runs gestures (band, move, copy, cable drags, pin
 // right clicks) meanwhile; its gestures ending when a step lands. And
 // sequencers added from the page while device blocks run through the
@@ -30,10 +30,19 @@
     return static_cast<CComp*>(root->children.getAt(static_cast<int>(rng() % root->children.count)));
 }
 
+// One step: a cable from the source's first MIDI output into the target's
+// first MIDI input.
+void modStressCableMidi(CProject* root, CComp* source, CComp* target) {
+    CUndoAction* step = root->beginUndoStep(CStr("Cable"), root, 0x200);
+    CMidiCable* cable = target->newMidiCable(target, source->firstMidiOutput(), target->firstMidiInput());
+    step->recordInsert(cable, &target->midiCables, -1);
+    root->commitUndoStep(step, false);
+}
+
 void modStressStep(ModularProject& p, std::mt19937& rng) {
     CProject* root = p.root;
     CProjectLock lock(root);
-    const int op = static_cast<int>(rng() % 8);
+    const int op = static_cast<int>(rng() % 10);
     CComp* a = modStressPick(root, rng);
     CComp* b = modStressPick(root, rng);
     switch (op) {
@@ -41,6 +50,7 @@
             CUndoAction* step = root->beginUndoStep(CStr("Add"), root, 3);
             CGroup* g = new CGroup(root);
             g->createPorts();
+            if (!g->firstMidiInput()) g->addMidiInput();
             g->allocPinBuffers(root->blockSize);
             g->boxX = static_cast<int32_t>(rng() % 900);
             g->boxY = static_cast<int32_t>(rng() % 700);
@@ -79,7 +89,19 @@
             }
             break;
         case 5:
-        case 6: root->undo(); break;
+            // Always from MIDI In, which is never deleted: no MIDI cycles.
+            if (b && b != p.midiIn && b->firstMidiInput() && b->midiCables.count == 0)
+                modStressCableMidi(root, p.midiIn, b);
+            break;
+        case 6:
+            if (b && b->midiCables.count > 0) {
+                CUndoAction* step = root->beginUndoStep(CStr("Cable"), root, 0x200);
+                step->recordRemove(static_cast<CBase*>(b->midiCables.getAt(0)), &b->midiCables);
+                root->commitUndoStep(step, false);
+            }
+            break;
+        case 7:
+        case 8: root->undo(); break;
         default: root->redo(); break;
     }
 }
@@ -88,7 +110,11 @@
 
 TEST(ModularStress, PaintingHitTestsAndGesturesWhileStepsApplyOnAnotherThread) {
     ModularProject p;
+    const int first = p.root->children.count;
     for (int i = 0; i < 24; ++i) p.add<CGroup>(40 + (i % 8) * 110, 80 + (i / 8) * 140);
+    // MIDI cables for the page to walk from its first paint on.
+    for (int i = first; i < p.root->children.count; ++i)
+        enginetest::connectMidi(p.midiIn, static_cast<CComp*>(p.root->children.getAt(i)));
     RecordingHost host;
     CModularPage page(p.root, &host);
     edtest::RasterSink sink(320, 240);
@@ -128,6 +154,39 @@
             ++gestures;
         });
     EXPECT_GE(gestures, 100);
+}
+
+TEST(ModularStress, MidiCableLeavesAndReturnsWithItsComponent) {
+    // The MIDI steps of the stress above, one at a time on this thread.
+    ModularProject p;
+    CProject* root = p.root;
+    CGroup* g = new CGroup(root);
+    g->createPorts();
+    if (!g->firstMidiInput()) g->addMidiInput();
+    enginetest::addChild(root, g);
+    CMidiBuffer* out = p.midiIn->firstMidiOutput();
+    CMidiBuffer* in = g->firstMidiInput();
+    ASSERT_NE(out, nullptr);
+    const int comps = root->children.count;
+    modStressCableMidi(root, p.midiIn, g);
+    EXPECT_NE(g->findMidiCable(out, in), nullptr);
+    root->undo();
+    EXPECT_EQ(g->findMidiCable(out, in), nullptr);
+    root->redo();
+    EXPECT_NE(g->findMidiCable(out, in), nullptr);
+    // Out of the project the group stays alive in the step that holds it.
+    CUndoAction* step = root->beginUndoStep(CStr("Delete"), root, 3);
+    step->recordRemove(g, &root->children);
+    root->recordCableRemovals(g, step);
+    root->commitUndoStep(step, false);
+    EXPECT_EQ(root->children.count, comps - 1);
+    EXPECT_EQ(g->findMidiCable(out, in), nullptr);
+    root->undo();
+    EXPECT_EQ(root->children.count, comps);
+    EXPECT_NE(g->findMidiCable(out, in), nullptr);
+    root->redo();
+    EXPECT_EQ(root->children.count, comps - 1);
+    EXPECT_EQ(g->findMidiCable(out, in), nullptr);
 }
 
 TEST(ModularStress, SequencersAddedWhileBlocksRun) {
